Every change to the filter text or the row limit in `SiraFiltresi` resets the whole model, even when most matching rows stay the same. Attached views drop all their rows on each key press, so they lose their place and rebuild rows that did not change. Rows that are shown both before and after such a change should stay, and views should only hear about the rows that leave or arrive. Setting a different list should still be a full reset, with the old rows intact until that reset is announced. The matches, their order and the limit must not change.

Today `setFiltre` and `setSinir` both end in `yenile()`, which calls `beginResetModel()`, clears `gorunen_`, scans `katlanmisAdlar_` again and calls `endResetModel()`. A reset tells a view that nothing it knows about the model is still valid. The view therefore has to discard its rows and read again, and Qt invalidates every persistent index. That cost is paid per key press, although a longer filter usually keeps many of the rows that were already there.

The cause is that `yenile()` serves two different events. When the list itself changes, position 3 means another row than before, so a reset is the honest signal. When only the filter or the limit changes, the rows are the same ones and only the choice of visible positions differs. The model already has what it needs to tell these apart, because `gorunen_` holds positions in the whole list, and those are stable for as long as the list is.

So I separate finding the matches from announcing them. A file-local function, `eslesenler`, does the existing scan and returns the positions. `setListe` uses it inside a reset, while `yenile()` compares its result with `gorunen_` and reports the difference through `beginRemoveRows` and `beginInsertRows`. The function can live in an anonymous namespace since it needs only the folded names, the filter and the limit, so the class declaration stays as it is.

The comparison is simple because both sequences are ascending: the scan walks the positions upwards and stops at the limit. I remove first, from the back to the front, so that a removal does not shift the rows still to be examined. Adjacent leaving rows form one run and one signal. After that pass `gorunen_` is a subsequence of the new result, and a forward pass fills each gap with one insertion. No row ever needs to move, and I see no reason for a `dataChanged` signal either, because a row keeps its rank in the whole list whatever the filter is.

Take five names, "nar", "elma", "incir", "pelit" and "kelebek", with a limit of 3. An empty filter shows positions 0, 1 and 2. With the filter "el", the present code resets the model and ends at positions 1, 3 and 4. The new code removes row 2, then row 0, keeps "elma", and inserts rows 1 to 2 for "pelit" and "kelebek". The final positions are again 1, 3 and 4, but the row for "elma" survives.

Clearing the filter in that example goes the other way. Rows 1 to 2 leave in a single removal, "nar" is inserted at row 0 and "incir" at row 2, and "elma" stays once more. This also shows why narrowing a filter cannot be treated as removal only: with a limit in force, a narrower filter frees places for matches that lie further down the list. Both passes are needed for a change in either direction. When nothing is shared, the same code yields one removal and one insertion, so it needs no special case.

`gorunen_` must change between each begin and end call, not once at the finish. A view may ask for the row count or for data as soon as it hears `rowsRemoved` or `rowsInserted`, and the model has to be consistent with the signal at that moment. That is why I erase and insert run by run instead of assigning the new vector after all the signals. The price is shifting the vector's tail for each run, which is small at the default limit of 500. A caller who sets a very large limit with scattered matches would pay more.

The list change needs care as well. `setListe` currently replaces the rows and the folded names first, and `yenile()` announces the reset only afterwards. A handler of `modelAboutToBeReset` would then meet new rows together with old visible positions, although the comment there says that `data()` relies on the vectors being parallel. I open the reset before anything is assigned and close it once `gorunen_` matches the new list. The final signals remain `countDegisti` and then `listeDegisti`.

Some results have to stay put. The filter is still folded with `Arama::normalle`, an empty folded filter matches every name, and a negative limit still counts as 0. `countDegisti` is still emitted after each refresh even if the count is equal, since QML bindings probably tolerate that and somebody may depend on it. A filter that gains only a trailing space folds to the same text, because `normalle` trims, so it now causes no row signals at all. What callers do notice is that `modelReset` no longer follows a change of filter or limit.

The existing tests check `rowCount()` after setting a list and several filters, with 500, 1 and 0 among the expected counts, and those values follow from the unchanged scan. A new test should pin down the signals: with the five names above, no `modelReset` on "el", two `rowsRemoved` and one `rowsInserted`, and a `QPersistentModelIndex` on "elma" that is still valid at row 0. Running `QAbstractItemModelTester` over narrowing, widening and changes of the limit would check the bookkeeping, and a switch of lists should still give exactly one `modelReset`.

@@ -4,15 +4,38 @@
 
 #include "app/tarayici/SiraFiltresi.h"
 
+#include <algorithm>
+
 #include "core/Arama.h"
 #include "app/tarayici/SiraSatiriDegeri.h"
 
 using namespace orlivo;
 
+namespace {
+
+// Positions of the folded names that contain the filter, ascending, at most `sinir` of them.
+std::vector<size_t> eslesenler(const std::vector<std::string>& adlar, const QString& filtre, int sinir) {
+    std::vector<size_t> bulunan;
+    // The filter is folded like the names, otherwise the plain substring search would miss
+    // matches.
+    const std::string aranan = Arama::normalle(filtre.toStdString());
+    // A negative limit counts as 0 and shows no rows.
+    const auto enCok = static_cast<size_t>(std::max(sinir, 0));
+    // Scanning stops once the limit is reached, so the matches kept are the highest placed ones.
+    for (size_t i = 0; i < adlar.size() && bulunan.size() < enCok; ++i)
+        if (aranan.empty() || adlar[i].find(aranan) != std::string::npos) bulunan.push_back(i);
+    return bulunan;
+}
+
+}  // namespace
+
 // Takes over the list's rows and folds their names once, so that later filter edits search ready
 // text instead of folding every name again.
 void SiraFiltresi::setListe(SiraListesi* liste) {
     if (liste == liste_) return;
+    // Positions of another list mean other rows, so nothing can be kept: a full reset, opened
+    // before the old rows go.
+    beginResetModel();
     liste_ = liste;
     // Sharing the rows, not just pointing at the list, keeps data() working after the list object
     // is deleted.
@@ -20,11 +43,13 @@
     katlanmisAdlar_.clear();
     if (satirlar_) {
         katlanmisAdlar_.reserve(satirlar_->size());
-        // Entry i belongs to row i of satirlar_; yenile() and data() rely on the two staying
-        // parallel.
+        // Entry i belongs to row i of satirlar_; eslesenler() finds positions here that data()
+        // looks up there, so the two must stay parallel.
         for (const auto& s : *satirlar_) katlanmisAdlar_.push_back(Arama::normalle(s.ad));
     }
-    yenile();
+    gorunen_ = eslesenler(katlanmisAdlar_, filtre_, sinir_);
+    endResetModel();
+    emit countDegisti();
     emit listeDegisti();
 }
 
@@ -42,20 +67,37 @@
     emit sinirDegisti();
 }
 
-// Rebuilds the visible positions inside a model reset, so attached views drop their old rows and
-// read again.
+// Brings the visible positions up to date after a new filter or limit on the same list. Rows that
+// stay visible are left alone, so attached views keep them; each run of others is one signal.
 void SiraFiltresi::yenile() {
-    beginResetModel();
-    gorunen_.clear();
-    // The filter is folded like the names, otherwise the plain substring search would miss
-    // matches.
-    const std::string aranan = Arama::normalle(filtre_.toStdString());
-    // A negative limit counts as 0 and shows no rows.
-    const auto sinir = static_cast<size_t>(std::max(sinir_, 0));
-    // Scanning stops once the limit is reached, so the matches kept are the highest placed ones.
-    for (size_t i = 0; i < katlanmisAdlar_.size() && gorunen_.size() < sinir; ++i)
-        if (aranan.empty() || katlanmisAdlar_[i].find(aranan) != std::string::npos) gorunen_.push_back(i);
-    endResetModel();
+    const std::vector<size_t> yeni = eslesenler(katlanmisAdlar_, filtre_, sinir_);
+    const auto kalir = [&yeni](size_t no) { return std::binary_search(yeni.begin(), yeni.end(), no); };
+    // Back to front, so a removal doesn't shift the rows still to be checked.
+    for (size_t son = gorunen_.size(); son > 0;) {
+        size_t bas = son;
+        while (bas > 0 && !kalir(gorunen_[bas - 1])) --bas;
+        if (bas == son) {
+            --son;
+            continue;
+        }
+        beginRemoveRows({}, static_cast<int>(bas), static_cast<int>(son) - 1);
+        gorunen_.erase(gorunen_.begin() + bas, gorunen_.begin() + son);
+        endRemoveRows();
+        son = bas;
+    }
+    // What is left appears in `yeni` in the same order; only the gaps need filling.
+    for (size_t bas = 0; bas < yeni.size();) {
+        size_t son = bas;
+        while (son < yeni.size() && (bas >= gorunen_.size() || yeni[son] != gorunen_[bas])) ++son;
+        if (son == bas) {
+            ++bas;
+            continue;
+        }
+        beginInsertRows({}, static_cast<int>(bas), static_cast<int>(son) - 1);
+        gorunen_.insert(gorunen_.begin() + bas, yeni.begin() + bas, yeni.begin() + son);
+        endInsertRows();
+        bas = son;
+    }
     emit countDegisti();
 }
 
